In the lunch break test, each row states the expected answer of canContinueOrder by hand, although it always follows from the seconds given in the same row. Let each row state its expectation once, so that the two cannot contradict each other. Both functions must stay checked for every window.

Each row of this table gives a window, the seconds that continuousSeconds should return, and a separate canContinue flag for canContinueOrder. In all ten rows the flag is false exactly where the seconds are 0 and true everywhere else. The header describes canContinueOrder in the same way, as whether that count is not zero. The flag therefore repeats the seconds, and anyone who adds a row or corrects its seconds has to keep a second value in step by hand.

I drop the canContinue column and compare canContinueOrder with c.seconds != 0. The comparison has to be "not zero" and not "greater than zero", because the reversed window is accepted by this function, as the comment above the check explains. I also considered comparing canContinueOrder with the value continuousSeconds returns. That would only show that the two functions agree, so an error they share could slip through this check. Using the literal seconds of the row keeps the expected value independent of the code under test, and a short comment says so.

For the window from 11:30 to 13:00, the row holds 0 and false today, so canContinueOrder is expected to return false. With the column gone, 0 != 0 is false, so the expectation is the same. For 10:00 to 09:50 the row holds -600 and true, and -600 != 0 is also true. The remaining rows follow the same two patterns: 11:40 to 12:50 and 14:55 to 14:55 have 0 seconds and stay refused, while the others have a positive count and stay accepted.

No case is lost: the ten windows, their seconds and both EXPECT_EQ calls remain, with the same start time in the failure message. The only visible difference is that a failing canContinueOrder check names c.seconds != 0 as the expected expression instead of c.canContinue. The existing comment about zero and negative lengths stays true, and nothing outside this test has to change.

@@ -77,18 +77,17 @@
         QDateTime start;
         QDateTime end;
         qint64 seconds;
-        bool canContinue;
     } cases[] = {
-        {algo_tool_test::at(11, 30), algo_tool_test::at(13, 0), 0, false},
-        {algo_tool_test::at(11, 29), algo_tool_test::at(13, 0), 60, true},
-        {algo_tool_test::at(11, 40), algo_tool_test::at(12, 50), 0, false},
-        {algo_tool_test::at(13, 0), algo_tool_test::at(13, 1), 60, true},
-        {algo_tool_test::at(10, 0), algo_tool_test::at(9, 50), -600, true},
-        {algo_tool_test::at(11, 31), algo_tool_test::at(14, 55), 6900, true},
-        {algo_tool_test::at(11, 0), algo_tool_test::at(13, 30), 3600, true},
-        {algo_tool_test::at(10, 0), algo_tool_test::at(11, 45), 5400, true},
-        {algo_tool_test::at(14, 55), algo_tool_test::at(14, 55), 0, false},
-        {algo_tool_test::at(10, 0, 45), algo_tool_test::at(10, 1, 10), 60, true},  // both cut to the minute
+        {algo_tool_test::at(11, 30), algo_tool_test::at(13, 0), 0},
+        {algo_tool_test::at(11, 29), algo_tool_test::at(13, 0), 60},
+        {algo_tool_test::at(11, 40), algo_tool_test::at(12, 50), 0},
+        {algo_tool_test::at(13, 0), algo_tool_test::at(13, 1), 60},
+        {algo_tool_test::at(10, 0), algo_tool_test::at(9, 50), -600},
+        {algo_tool_test::at(11, 31), algo_tool_test::at(14, 55), 6900},
+        {algo_tool_test::at(11, 0), algo_tool_test::at(13, 30), 3600},
+        {algo_tool_test::at(10, 0), algo_tool_test::at(11, 45), 5400},
+        {algo_tool_test::at(14, 55), algo_tool_test::at(14, 55), 0},
+        {algo_tool_test::at(10, 0, 45), algo_tool_test::at(10, 1, 10), 60},  // both cut to the minute
     };
     for (const Case& c : cases) {
         // Both functions take the end before the start; swapped arguments would turn the sign of
@@ -96,7 +95,8 @@
         EXPECT_EQ(AlgoTool::continuousSeconds(c.end, c.start), c.seconds) << c.start.toString().toStdString();
         // A zero length is refused but a negative one passes, as 10:00 to 09:50 shows, so a
         // reversed window needs the separate check the buy form makes.
-        EXPECT_EQ(AlgoTool::canContinueOrder(c.end, c.start), c.canContinue) << c.start.toString().toStdString();
+        // The answer is held to the row's own seconds, not to what continuousSeconds returned.
+        EXPECT_EQ(AlgoTool::canContinueOrder(c.end, c.start), c.seconds != 0) << c.start.toString().toStdString();
     }
 }
 
